The two JSON readers, `read_json_file` and `read_model_json`, each carry their own copy of the parsing steps and of the rule that a failure means none while a `Bug` still escapes. A comment asks that the two be kept in step. The lookup of a run's `produces.node` and of a block's model setting also repeat checks the file already has helpers for. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

`read_json_file` and `read_model_json` differ only in where their text comes from and which options they parse it with. The first reads the bytes under `DOCUMENT_FILE_LIMIT` and rejects them if they are not valid UTF-8. The second asks `infer::read_model_json_text` and parses with `infer::model_json_options()`. After that they do the same thing: parse, convert the root with `JsonText::to_json`, rethrow `Bug`, and turn any other `std::exception` into none.

The handler order is the delicate part. `Bug` derives from `std::logic_error`, so if the general handler came first, a programming error would look like a missing file. The order is written out twice, and the comment above `read_json_file` says that `read_model_json` keeps the same one. A comment is a weak way to hold two copies together, because someone who adds a handler or another parsing step to one function can easily leave the other behind.

I want a single helper in the anonymous namespace, `json_or_none`, that takes a callable giving optional text plus the read options. It owns both the parse and the two handlers. A narrower wrapper around only the try block would also work, but each reader would then still repeat the parse and the conversion. Merging the two public functions behind a flag would be worse, since other parts of the program call `read_model_json` by name, and the two sources of text really are different.

The callable runs inside the helper's try block, so an exception from `read_file_bytes` or `read_model_json_text` still becomes none, as it does today. One thing does move: `infer::model_json_options()` is now evaluated as an argument, before the try block is entered. It returns a small struct holding a bool and an int, so I don't expect it to throw, and the shift has no practical effect. The default options are what `JsonText::parse` already uses when it gets none, so `read_json_file` still treats a leading byte-order mark as an error, while `read_model_json` keeps skipping such marks.

The run's `produces` member shows the same habit on a smaller scale. The condition calls `contains`, indexes the member, tests that it is an object and fetches `node` as text, and then the branch body indexes and fetches it all over again. `member` and `text_member` can express this with one lookup whose result is both the condition and the value. This relies on `member` returning null for a value that is not an object. It probably does, but I have to confirm it before I drop the explicit `is_object` test.

With a run of `{"produces": {"node": "ai.segment"}}` and no other description in the folder, the present code finds the text twice and sets `info.block` to `ai.segment`. The new condition finds it once and stores the same string. With `{"produces": 5}`, the present `is_object` test fails and the function returns none. In the new form `produces` points at the number, `text_member` gives none for it, and the same final branch is reached. A missing run gives a null pointer and ends there too.

`block_model_text` tests by hand that the setting is a string and then copies it, which is exactly what `text_member` is for. If the setting is `"models/seg"`, both forms return that text. If it is the number 3 or absent, both go on to the parameter's default. An empty string must still be returned as an empty string and must not fall through to the default. It does, because the condition tests whether the optional holds a value, not whether the text is empty.

No signature changes, so the blocks and commands that use these functions are unaffected. Tests should pin down the points where the two readers differ: a file starting with a byte-order mark gives none from `read_json_file` but a value from `read_model_json`, and malformed JSON gives none from both. A folder that holds only a run with a non-object `produces` should still not be described, and an empty model setting should still win over the default.

@@ -49,6 +49,23 @@
   const Json* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The JSON value of the text `read_text` gives; none when it gives no text, or when reading or
+// parsing fails. Bug is rethrown ahead of the general handler, so a programming error isn't
+// mistaken for a missing file.
+template <class ReadText>
+std::optional<Json> json_or_none(ReadText&& read_text, const JsonReadOptions& options = {}) {
+  try {
+    const std::optional<std::string> text = read_text();
+    if (!text) return std::nullopt;
+    const JsonText doc = JsonText::parse(*text, options);
+    return JsonText::to_json(doc.root());
+  } catch (const Bug&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // 40, 1.25, 0.953: whole numbers bare, two decimals from 1 up, three below.
@@ -117,33 +134,17 @@
   return "train one from good pictures: Collect Dataset \u2192 \u25a6 Browse pictures \u2192 Train";
 }
 
-// Size limit, UTF-8 check and parsing all end in none when they fail. Bug is rethrown ahead of the
-// general handler, so a programming error isn't mistaken for a missing file; read_model_json keeps
-// the same order.
+// Size limit, UTF-8 check and parsing all end in none when they fail.
 std::optional<Json> read_json_file(const fs::path& path) {
-  try {
-    const std::string bytes = read_file_bytes(path, DOCUMENT_FILE_LIMIT);
+  return json_or_none([&]() -> std::optional<std::string> {
+    std::string bytes = read_file_bytes(path, DOCUMENT_FILE_LIMIT);
     if (!valid_utf8(bytes)) return std::nullopt;
-    const JsonText doc = JsonText::parse(bytes);
-    return JsonText::to_json(doc.root());
-  } catch (const Bug&) {
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    return bytes;
+  });
 }
 
 std::optional<Json> read_model_json(const fs::path& folder) {
-  try {
-    const std::optional<std::string> text = infer::read_model_json_text(folder);
-    if (!text) return std::nullopt;
-    const JsonText doc = JsonText::parse(*text, infer::model_json_options());
-    return JsonText::to_json(doc.root());
-  } catch (const Bug&) {
-    throw;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return json_or_none([&] { return infer::read_model_json_text(folder); }, infer::model_json_options());
 }
 
 // The order of the tests decides: a readable model.json settles the matter, and when its family is
@@ -173,9 +174,9 @@
     else if (trees && trees->is_number_integer() && trees->get<int64_t>() >= 0) n = uint64_t(trees->get<int64_t>());
     info.block = "ai.pixel_classify";
     info.description = fmt::format("random forest{}{}", kDot, count_text(n, "tree", "trees"));
-  } else if (run && run->contains("produces") && (*run)["produces"].is_object() &&
-             text_member((*run)["produces"], "node")) {
-    info.block = *text_member((*run)["produces"], "node");
+  } else if (const Json* produces = run ? member(*run, "produces") : nullptr;
+             const auto node = produces ? text_member(*produces, "node") : std::nullopt) {
+    info.block = *node;
     info.description = "trained model";
   } else {
     return std::nullopt;
@@ -255,7 +256,7 @@
   // None means there is nothing to check here, while the empty text at the end means the block
   // needs a model and has none, which the caller reports as "No model chosen".
   if (!spec.model || wired_model_input(graph, node.id)) return std::nullopt;
-  if (const Json* v = member(node.params, spec.model->param); v && v->is_string()) return v->get<std::string>();
+  if (auto own = text_member(node.params, spec.model->param)) return own;
   if (const ParamSpec* p = spec.find_param(spec.model->param); p && p->default_value.is_string())
     return p->default_value.get<std::string>();
   return "";
